Moving an extracted folder to another file system can make it much larger than it was. A file that has several names inside the folder arrives as several unrelated copies, and a sparse file arrives with its holes written out as zeros, which also happens when a single file is copied. This wastes disk space, can fill the target, and breaks the tie between names that belong together. Regular files hard-linked within the moved item should stay linked, and files that occupy less space than their size should keep their holes. Targets without hard links must still receive complete files.

When a move crosses file systems, `moveItem` cannot rename the source, so it calls `copyAt` to build a duplicate in a scratch folder and gives that duplicate its final name with `renameat2`. A rename keeps everything about a tree, so the copying path should come as close to that as it reasonably can. Today it falls short in two ways that both cost disk space: it forgets hard links, and it fills in holes.

The hard link problem sits at the end of `copyAt`. Once the item is known to be a regular file, the function simply returns `copyFileAt(srcDir, name, dstDir, name)`. Nothing looks at `st.st_nlink`, and nothing remembers which inodes have already been copied, so the second name of an inode gets a second full copy. Tar archives can carry hard links, so an extracted tree with such files is a realistic input here.

Take a folder `pkg` with the names `a` and `b` for one 10 MiB inode. Under the present lines, `copyAt` reaches `a` and writes 10 MiB, then reaches `b` and writes another 10 MiB. The result occupies 20 MiB, and a later change written in place through `a` no longer shows up under `b`. The move reports success even though the structure of the tree has changed.

The hole problem sits in `copyFileData`. It reads blocks of `1 << 20` bytes until `read` returns 0 and writes every byte it got. A hole reads as zeros, so those zeros are written to the target as ordinary data. A 64 MiB file with only its first 4 KiB allocated therefore costs 64 MiB at the target, and a target with less free space makes the copy fail although the real content would fit easily.

For hard links I need state that lives for one whole copy. I put it in a small struct, `CopiedTree`, holding the descriptor of the folder where the copy starts and a map from device and inode number to the path of the copy already made. The device belongs in the key because a source tree may contain a mount point, and inode numbers are unique only within one file system. `moveItem` creates one such object per move, so nothing carries over between calls.

The map stores paths below the scratch folder rather than open descriptors. Keeping a descriptor for every multiply linked file could exhaust the descriptor limit on a large tree, whereas a path costs a few bytes. It does mean that `copyAt` has to know where it is, so it receives `folder`, the path of `dstDir` below the root, and passes `path + '/'` down when it recurses. The stored paths are only used before `renameat2` moves the finished copy out of the scratch folder, so they are still valid at every use.

With this, `pkg/a` is copied and recorded under its inode, and when `b` comes up, `linkat` makes it a second name of `pkg/a`. The copy takes 10 MiB, and both names share one inode again. Files with a link count below 2 skip the map entirely, so an ordinary tree pays only for building the path strings.

`linkat` can fail for reasons that must not fail the move. Some target file systems have no hard links, an inode can reach its maximum link count, and a very deep path can be too long to pass. In each of these cases I fall through to `copyFileAt`, which is exactly what happens today, and I let the new copy replace the map entry. That replacement helps with the link limit, because later names can then attach to the fresh copy instead of failing against the full one. If the real trouble is something like a full disk, `copyFileAt` runs into it as well and returns false.

A file whose other names lie outside the moved item also has a link count of 2 or more. It is copied once and recorded, and no second name ever turns up. The outside names keep the old inode, which is unavoidable because a hard link cannot span two file systems. I leave symbolic links alone even if they have several names themselves, since duplicating a short target string costs next to nothing.

For holes I considered scanning each block for zeros and seeking over them. That would turn genuinely allocated zeros into holes, and it would still read the entire logical size. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` is more faithful and cheaper, because only the data areas are read. These constants are GNU extensions in the C library, but `renameat2` in the same file is one too, so this adds no new platform requirement.

I enter that path only if `st_blocks * 512` is smaller than `st_size`. Dense files, by far the common case, keep the plain sequential loop, now in `copyRange` with an unlimited length. The check also matters for special file systems that report size 0 for files that do have content: 0 is not smaller than 0, so those are still read until the end. If the file system rejects `SEEK_DATA` with `EINVAL` on the first attempt, both offsets are still 0 and the plain copy can start from there.

In the 64 MiB example, `st_blocks` is 8, which gives 4096 bytes against a size of 67108864. The first data area starts at 0 and its hole at 4096, so `copyRange` transfers 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which ends the loop. Seeking alone does not extend a file, so the final `ftruncate` sets the size to 67108864. A file that is one single hole goes straight to that step and still gets the right length.

Because the work is in `copyFileData`, which `copyFileAt` uses, single-file copies through `copyFile` benefit too, and callers need no change. Content and length are the same as before; only the allocation differs. Errors still surface as false with `errno` from the failing call, and the new `fstat`, `lseek` and `ftruncate` calls follow that rule. I also extend the comment on `copyFileAt`, which lists what a copy keeps.

A test for holes can use `copyFile` in one temporary folder: write a few bytes, extend the file, copy it, and compare size, content and, where the file system supports holes, `st_blocks`. It should cover a hole at the start, in the middle and at the end, plus an empty file. The hard link test needs two file systems, so it should skip itself when it finds only one. It should check that two names in different subfolders share an inode after `moveItem`, that an unrelated file does not, and that the source is gone.

@@ -2,14 +2,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,12 +97,15 @@
     return (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
-bool copyFileData(int in, int out)
-{
-    static constexpr size_t blockSize = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[blockSize]);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), blockSize);
+constexpr size_t copyBlockSize = 1 << 20;
+
+// Copies length bytes from in to out, each at its current offset, or fewer when in ends
+// before that. buffer holds copyBlockSize bytes.
+bool copyRange(int in, int out, off_t length, char *buffer)
+{
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, off_t(copyBlockSize)));
+        const ssize_t n = ::read(in, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -106,18 +113,54 @@
         if (n == 0)
             return true;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.get() + done, size_t(n - done));
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
                 return false;
             done += w;
         }
-    }
-}
-
-// Copies the regular file from in srcDir to a new file to in dstDir, with its permissions
-// and dates; a partial copy is removed.
+        length -= n;
+    }
+    return true;
+}
+
+// Copies the data of in to the new, empty file out; both are at offset 0. A file that
+// occupies less than its size is copied one data area at a time, so its holes stay holes.
+bool copyFileData(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return false;
+    const std::unique_ptr<char[]> buffer(new char[copyBlockSize]);
+    const off_t everything = std::numeric_limits<off_t>::max();
+    if (off_t(st.st_blocks) * 512 >= st.st_size)
+        return copyRange(in, out, everything, buffer.get());
+
+    off_t end = 0; // of the data area copied last
+    for (;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break; // No data follows.
+            // The file system may be unable to tell where the holes are.
+            return errno == EINVAL && end == 0 &&
+                   copyRange(in, out, everything, buffer.get());
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!copyRange(in, out, hole - data, buffer.get()))
+            return false;
+        end = hole;
+    }
+    // Seeking does not extend a file, so a hole at the end needs the size to be set.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(out, size) == 0;
+}
+
+// Copies the regular file from in srcDir to a new file to in dstDir, with its holes,
+// permissions and dates; a partial copy is removed.
 bool copyFileAt(int srcDir, const char *from, int dstDir, const char *to)
 {
     const int in = ::openat(srcDir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -146,10 +189,23 @@
     return ok;
 }
 
+// What copyAt has to remember while it copies one item with all its contents.
+struct CopiedTree
+{
+    // The folder that receives the item.
+    int root;
+    // The copies of files with several names, by device and inode of the source; the paths
+    // are relative to root.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> linked;
+};
+
 // Copies name from srcDir into dstDir under the same name (which must be free): files with
-// their permissions and dates, folders recursively, links as links.
-bool copyAt(int srcDir, int dstDir, const char *name)
-{
+// their permissions and dates, folders recursively, links as links. Several names of one
+// file become names of one copy where the file system allows it. folder is the path of
+// dstDir below tree->root: empty, or with a slash at its end.
+bool copyAt(int srcDir, int dstDir, const char *name, const QByteArray &folder, CopiedTree *tree)
+{
+    const QByteArray path = folder + name;
     struct stat st;
     if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -176,7 +232,7 @@
             while (const dirent *entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
-                ok = copyAt(::dirfd(dir), out, entry->d_name) && ok;
+                ok = copyAt(::dirfd(dir), out, entry->d_name, path + '/', tree) && ok;
             }
             ::closedir(dir);
         } else if (in >= 0) {
@@ -192,7 +248,20 @@
     }
     if (!S_ISREG(st.st_mode))
         return false;
-    return copyFileAt(srcDir, name, dstDir, name);
+    if (st.st_nlink < 2)
+        return copyFileAt(srcDir, name, dstDir, name);
+
+    const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+    const auto known = tree->linked.find(inode);
+    if (known != tree->linked.end() &&
+        ::linkat(tree->root, known->second.constData(), dstDir, name, 0) == 0)
+        return true;
+    // The first name of this file, or one that cannot be linked (no hard links on the target,
+    // too many of them, path too long): it gets a copy of its own, which later names can use.
+    if (!copyFileAt(srcDir, name, dstDir, name))
+        return false;
+    tree->linked[inode] = path;
+    return true;
 }
 
 } // namespace
@@ -260,7 +329,8 @@
             const int scratch =
                 ::openat(toDir, scratchLeaf.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (scratch >= 0) {
-                ok = copyAt(fromDir, scratch, fromLeaf.constData()) &&
+                CopiedTree tree{scratch, {}};
+                ok = copyAt(fromDir, scratch, fromLeaf.constData(), QByteArray(), &tree) &&
                      ::renameat2(scratch, fromLeaf.constData(), toDir, toLeaf.constData(),
                                  RENAME_NOREPLACE) == 0;
                 ::close(scratch);
